The layout tests say little about placements that differ by direction. Case after case arranges inside the whole parent, so a layout that ignored the corner of its rectangle would pass. Columns that stack from either edge, gaps that part the frames of a column, filling frames, margins that differ per side and a column nested in a row have no case. Nor is a height limit checked while measuring, or one tree used again after a child is hidden or shown. Please cover these, so that a mixed-up axis or edge fails a test. All existing checks must stay.

The table loop starts every case with `rect = WHOLE`, and the comment on `freeAfter` says the same: it is what `Arrange` leaves of `WHOLE`. `WHOLE` is the parent's full rectangle with its corner at the origin. That choice hides a class of mistakes, because code that forgets to add `x0` or `y0` of the given rectangle still produces the right numbers when both are 0.

To expose such a mistake, a case must be able to name its own area. The smallest way is one more member at the end of `LayoutCase`, `area`, with `WHOLE` as its default member initializer. The existing cases leave it out and keep exactly the rectangle they get now. The loop then starts from `c.area`, and `freeAfter` describes what is left of that area.

I could write a separate test for the partial area instead. It would have to repeat the measuring and the comparison that the loop already does, so the table is the better home. Placing the new member anywhere but last would force a change to each existing initializer, for no gain.

For the partial area I use {100, 50, 300, 250} and a full-width row at the top that takes its height. Children 1 and 2 go left and child 3 goes right. Under the present loop the same tree would be arranged in `WHOLE`, which puts child 1 at {0, 280, 50, 300} and leaves {0, 0, 400, 260}. With the area given, child 1 belongs at {100, 230, 150, 250}, child 3 ends at x = 300, and the free area is {100, 50, 300, 210}. Every one of these values depends on a corner that is not 0 or on an edge that is not the parent's.

The vertical direction needs a counterpart to `RowOfThree`. `ColumnOfThree` takes the vertical place as its parameter and fills the parent's height, so the place really selects an edge of the screen area and not an edge of a tightly fitting column. The preferred heights are 20, 40 and 10. From the top, the frames end at 280, 240 and 230. From the bottom, they end at 20, 60 and 70. In both directions the measured size is 50 x 70, because the heights add up and the widest child decides the width.

The gap case just before the new column cases puts the gap at the bottom of the column, which leaves child 2 at {0, 240, 30, 280}, directly under child 1. A gap at the top edge is the other half of that rule. It comes off the free area right below child 1, so child 2 moves down to {0, 230, 30, 270}, while the measured size stays 50 x 70. Only the pair of cases shows that the named edge matters, since the measured size alone cannot tell them apart.

Filling is checked once for each axis. In a full-width row, child 1 takes 50 from the left and child 2 takes 30 from the right, so a filling child 3 must span 50 to 370. In a full-height column, child 1 takes 20 from the top and child 2 takes 40 from the bottom, so child 3 must span 40 to 280. The filling frame comes last in both trees, because it should receive what the others left.

I leave the measured size of the two filling cases at `UNCHECKED`. How much a frame that fills and does not consume contributes to the measured width of its row is not something I want to settle by guessing, and the purpose of these cases is the placement. The table already has this way of saying that a value is not under test, so no new mechanism is needed.

Margins need four different values, because equal margins cannot reveal that two sides are swapped. `SetMargins` takes left, top, right and bottom in that order, so I pass 1, 2, 3 and 4. At the top left, child 1 lands at {1, 278, 51, 298}, the next frame starts at 1 + 50 + 3 = 54, and the row measures 2 + 20 + 4 = 26 high. If top and bottom were swapped, the frame would sit at 276 to 296 instead. Each side therefore shows in a value of its own.

The same margins deserve a check against the opposite edges, because there the right and bottom values set the position directly. In a row that fills the parent, child 1 at the bottom right belongs at {347, 4, 397, 24}. The next frame from the right ends at 400 - 54 = 346. The measured size is 74 x 26, just as in the top-left case, which is a useful confirmation that the edge does not influence it.

The last case before the new ones nests rows in a column. I add the reverse, a column inside a row, because the two differ in which dimension a container takes out of its parent. The column holds children 1 and 2 and is 50 wide and 60 high. Child 3 must start at x = 50, and the whole must measure 70 x 60. If the column consumed along the wrong axis, child 3 would end up at x = 0.

The existing limit test ends by expecting an offered width of 20. I add a test of its own for the height, and I put a gap between the two frames. With a height limit of 70, child 1 uses 20 and the gap uses 10, so child 2 should be offered 40. As in the existing test, the hook writes the size itself. I look only at the height, because the width is unlimited here and the number passed for that is probably an implementation detail.

A tree can also outlive a change of visibility. The layout looks a child up each time the tree is used, and a frame that is hidden without reserving its space is absent. The table loop cannot test this, because it rebuilds the tree for each case. The new test builds one row and arranges it, hides child 1, and expects a measured size of 50 x 40 with child 2 at x = 0 and child 3 at x = 30. It then shows child 1 again and expects child 2 back at x = 50. A layout that remembered presence from its first use would fail at one of these steps.

Between two uses, `rect` must be set to `WHOLE` again, because `Arrange` writes the free area back through it. The comment at the top of the tests also has to follow, since it describes what a case contains and which tests stand apart from the table. Nothing here asks for a different behaviour of the layout. I take the expected values from its documented rules and the known child sizes, and they still have to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the row and column layout against a parent of fixed size whose children have known
  * preferred sizes. Most of the checking is driven by a table: a case builds a tree, says which
- * children are hidden, and gives the measured size, the placed rectangles and the area left free.
- * One loop runs the cases on a single fixture layout, so it must restore the children and reset
- * the tree before each build. Separate tests cover the empty tree, the limit handed down while
- * measuring, and the assertions on misuse.
+ * children are hidden, and gives the measured size, the placed rectangles and the area left free;
+ * it arranges inside the whole parent unless it names a smaller area. One loop runs the cases on a
+ * single fixture layout, so it must restore the children and reset the tree before each build.
+ * Separate tests cover the empty tree, the limits handed down while measuring, a tree used again
+ * after a child was hidden or shown, and the assertions on misuse.
  */
 #include <functional>
 #include <string>
@@ -70,7 +71,8 @@
     uint32_t hidden;     // bit per child code
     FrameSize measured;  // w UNCHECKED: not checked
     FrameRectF placed[3];  // children 1 to 3 in the parent's client space
-    FrameRectF freeAfter;  // what Arrange leaves of WHOLE
+    FrameRectF freeAfter;  // what Arrange leaves of area
+    FrameRectF area = WHOLE;  // what Arrange is given
 };
 
 // The row itself does not consume, so Arrange must hand back the whole rectangle however much
@@ -82,6 +84,14 @@
     l.End();
 }
 
+// The same three in a column as high as the area, so that v picks the edge they stack from.
+void ColumnOfThree(L& l, uint32_t v) {
+    l.BeginColumn(L::H_LEFT, L::V_FILL, false);
+    for (uint32_t code = 1; code <= 3; ++code)
+        l.AddFrame(code, L::H_LEFT, v, true);
+    l.End();
+}
+
 const LayoutCase kCases[] = {
     {"three consuming from the left sit side by side; width sums, height is the largest",
      [](L& l) { RowOfThree(l, L::H_LEFT); },
@@ -154,6 +164,40 @@
          l.End();
      },
      0, {50, 70}, {{0, 280, 50, 300}, {0, 240, 30, 280}, ANYWHERE}, WHOLE},
+    {"a gap at the top edge of a column parts the frames",
+     [](L& l) {
+         l.BeginColumn(L::H_LEFT, L::V_TOP, false);
+         l.AddFrame(1, L::H_LEFT, L::V_TOP, true);
+         // Unlike a gap at the bottom, this one lies right below child 1, at 270 to 280.
+         l.AddSpace(10, L::H_LEFT, L::V_TOP);
+         l.AddFrame(2, L::H_LEFT, L::V_TOP, true);
+         l.End();
+     },
+     0, {50, 70}, {{0, 280, 50, 300}, {0, 230, 30, 270}, ANYWHERE}, WHOLE},
+    {"three consuming from the top stack downwards; height sums, width is the largest",
+     [](L& l) { ColumnOfThree(l, L::V_TOP); },
+     0, {50, 70}, {{0, 280, 50, 300}, {0, 240, 30, 280}, {0, 230, 20, 240}}, WHOLE},
+    {"three consuming from the bottom stack upwards and measure the same",
+     [](L& l) { ColumnOfThree(l, L::V_BOTTOM); },
+     0, {50, 70}, {{0, 0, 50, 20}, {0, 20, 30, 60}, {0, 60, 20, 70}}, WHOLE},
+    {"a frame that fills the width takes what the others left of the row",
+     [](L& l) {
+         l.BeginRow(L::H_FILL, L::V_TOP, false);
+         l.AddFrame(1, L::H_LEFT, L::V_TOP, true);
+         l.AddFrame(2, L::H_RIGHT, L::V_TOP, true);
+         l.AddFrame(3, L::H_FILL, L::V_TOP, false);
+         l.End();
+     },
+     0, {UNCHECKED, 0}, {{0, 280, 50, 300}, {370, 260, 400, 300}, {50, 290, 370, 300}}, WHOLE},
+    {"a frame that fills the height takes what the others left of the column",
+     [](L& l) {
+         l.BeginColumn(L::H_LEFT, L::V_FILL, false);
+         l.AddFrame(1, L::H_LEFT, L::V_TOP, true);
+         l.AddFrame(2, L::H_LEFT, L::V_BOTTOM, true);
+         l.AddFrame(3, L::H_LEFT, L::V_FILL, false);
+         l.End();
+     },
+     0, {UNCHECKED, 0}, {{0, 280, 50, 300}, {0, 0, 30, 40}, {0, 40, 20, 280}}, WHOLE},
     {"a fixed width of 120 leaves the height to the child",
      [](L& l) {
          l.BeginRow(L::H_LEFT, L::V_TOP, false);
@@ -203,6 +247,45 @@
          l.End();
      },
      0, {80, 50}, {{0, 280, 50, 300}, {370, 260, 400, 300}, {190, 0, 210, 10}}, WHOLE},
+    {"each margin belongs to its own side",
+     [](L& l) {
+         l.BeginRow(L::H_LEFT, L::V_TOP, false);
+         // Left 1 and top 2 move the frame, right 3 moves child 3 to 1 + 50 + 3 = 54, and bottom 4
+         // shows in the measured height of 2 + 20 + 4 = 26.
+         l.AddFrame(1, L::H_LEFT, L::V_TOP, true)->SetMargins(1, 2, 3, 4);
+         l.AddFrame(3, L::H_LEFT, L::V_TOP, true);
+         l.End();
+     },
+     0, {74, 26}, {{1, 278, 51, 298}, ANYWHERE, {54, 290, 74, 300}}, WHOLE},
+    {"the same margins at the right and bottom edges",
+     [](L& l) {
+         l.BeginRow(L::H_FILL, L::V_FILL, false);
+         l.AddFrame(1, L::H_RIGHT, L::V_BOTTOM, true)->SetMargins(1, 2, 3, 4);
+         l.AddFrame(3, L::H_RIGHT, L::V_BOTTOM, true);
+         l.End();
+     },
+     0, {74, 26}, {{347, 4, 397, 24}, ANYWHERE, {326, 0, 346, 10}}, WHOLE},
+    {"a column inside a row takes its width, and the next frame goes beside it",
+     [](L& l) {
+         l.BeginRow(L::H_LEFT, L::V_TOP, false);
+         l.BeginColumn(L::H_LEFT, L::V_TOP, true);
+         l.AddFrame(1, L::H_LEFT, L::V_TOP, true);
+         l.AddFrame(2, L::H_LEFT, L::V_TOP, true);
+         l.End();
+         l.AddFrame(3, L::H_LEFT, L::V_TOP, true);
+         l.End();
+     },
+     0, {70, 60}, {{0, 280, 50, 300}, {0, 240, 30, 280}, {50, 290, 70, 300}}, WHOLE},
+    {"a part of the parent is arranged from its own edges",
+     [](L& l) {
+         l.BeginRow(L::H_FILL, L::V_TOP, true);
+         l.AddFrame(1, L::H_LEFT, L::V_TOP, true);
+         l.AddFrame(2, L::H_LEFT, L::V_TOP, true);
+         l.AddFrame(3, L::H_RIGHT, L::V_TOP, true);
+         l.End();
+     },
+     0, {100, 40}, {{100, 230, 150, 250}, {150, 210, 180, 250}, {280, 240, 300, 250}},
+     {100, 50, 300, 210}, {100, 50, 300, 250}},
 };
 
 TEST_F(CtlLayout, PlacesAndMeasuresByTheTree) {
@@ -222,7 +305,7 @@
             EXPECT_FLOAT_EQ(size.w, c.measured.w);
             EXPECT_FLOAT_EQ(size.h, c.measured.h);
         }
-        FrameRectF rect = WHOLE;
+        FrameRectF rect = c.area;
         m_layout.Arrange(&rect);
         ExpectRect(rect, c.freeAfter, "free rectangle");
         for (uint32_t code = 1; code <= 3; ++code)
@@ -257,6 +340,47 @@
     EXPECT_FLOAT_EQ(offered[0], 20);
 }
 
+TEST_F(CtlLayout, AHeightLimitIsHandedDownAColumnLessFramesAndGaps) {
+    std::vector<float> offered;
+    g_frmHooks[{m_child[2], FRAME_MSG_MEASURE}] = [&](const FrameMsgHdr*, void* msg, void*) {
+        offered.push_back(static_cast<FrameMsgMeasure*>(msg)->availHeight);
+        *static_cast<FrameMsgMeasure*>(msg)->size = {30, 40};
+        return 0;
+    };
+    m_layout.BeginColumn(L::H_LEFT, L::V_TOP, false);
+    m_layout.AddFrame(1, L::H_LEFT, L::V_TOP, true);
+    m_layout.AddSpace(10, L::H_LEFT, L::V_TOP);
+    m_layout.AddFrame(2, L::H_LEFT, L::V_TOP, true);
+    m_layout.End();
+    m_layout.Measure({0, 70});
+    // Child 1 takes 20 and the gap 10.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FLOAT_EQ(offered[0], 40);
+}
+
+// Children are looked up at each use of the tree, so hiding or showing one needs no new build.
+TEST_F(CtlLayout, ATreeFollowsTheVisibilityOfItsChildren) {
+    RowOfThree(m_layout, L::H_LEFT);
+    FrameRectF rect = WHOLE;
+    m_layout.Arrange(&rect);
+    ExpectRect(Placed(3), {80, 290, 100, 300}, "child 3, all shown");
+
+    FrameShow(m_child[1], false);
+    FrameSize size = m_layout.Measure({0, 0});
+    EXPECT_FLOAT_EQ(size.w, 50);
+    EXPECT_FLOAT_EQ(size.h, 40);
+    rect = WHOLE;
+    m_layout.Arrange(&rect);
+    ExpectRect(Placed(2), {0, 260, 30, 300}, "child 2, child 1 hidden");
+    ExpectRect(Placed(3), {30, 290, 50, 300}, "child 3, child 1 hidden");
+
+    FrameShow(m_child[1], true);
+    rect = WHOLE;
+    m_layout.Arrange(&rect);
+    ExpectRect(Placed(1), {0, 280, 50, 300}, "child 1, shown again");
+    ExpectRect(Placed(2), {50, 260, 80, 300}, "child 2, child 1 shown again");
+}
+
 // The steps build on one another: the same layout goes from empty, to an open column, to a closed
 // tree, and each assertion depends on the state reached by then.
 TEST_F(CtlLayout, MisuseIsAsserted) {
